The far-field map tests claim more than they check. The repeated-call and thread-count tests compare only some of the map's outputs, so a difference in, say, the right-hand circular pattern or the angle arrays passes unnoticed. The tests of translated, scaled and zero fields ignore the angles too. Nothing here asks for a map smaller than the caller's buffers. Please make the two exact tests cover every output, also after a map of another size on the same session, check the angles in the other three, and check that a smaller request fills exactly its own elements.

A far-field map has eleven outputs: seven float maps, the rotation sense, the two angle arrays and the radiated power. The tests that demand exact agreement look at only part of that set. The repeated-call test compares `directivity`, `tiltAngle` and `radiatedPower`. The thread-count test compares six outputs and leaves out `directivity1`, `directivity2`, `circularPlus`, `thetaAngles` and `phiAngles`.

This matters because both test names make general promises. `ThreadCountDoesNotChangeABit` suggests that the whole result is independent of the thread count, yet a race that only touches `circularPlus` would go through. `RepeatedCallsAgreeAndLeaveTheSessionAlone` also says something about the session, but its two calls use the same 9 by 7 grid. State that depends on the grid size could therefore survive from one call to the next without showing.

The cause is that each test lists its fields by hand, and such a list easily stays incomplete. I could add the missing `EXPECT_EQ` lines in both places, but that would leave two lists to maintain. One helper that walks every output is better. `floatMaps()` already returns the seven float maps in argument order, so the helper only has to add the sense array, the two angle arrays and the scalar power.

I keep the comparison strict, with plain `EXPECT_EQ` on each element. A value that is not a number never equals itself, so it still counts as a failure, just as it does when whole vectors are compared now. Treating two such values as equal would quietly weaken the present checks. Comparing element by element also gives a better message, because the failure names the output and the index instead of printing two long vectors.

The helper can do one more job at little cost. The output buffers start out filled with a sentinel, -12345.5 for floats and 0xA5 for the sense bytes, and `compute` takes the requested counts separately from the counts that sized the buffers. If the helper accepts an `actual` that is larger than `expected`, it can require that everything past the end of `expected` still holds the sentinel. When the sizes are equal, that second loop has nothing to do, so the repeated-call and thread-count tests get a plain full comparison.

That makes a test of oversized buffers natural. The library's contract puts theta sample i and phi sample j at element i * phiCount + j, where phiCount is the requested count. For a request of 23 by 9, the sample at i = 1, j = 0 belongs at element 9, even if the caller's phi array has room for 12. An implementation that wrote the map with any other stride would put that sample elsewhere, and the comparison with an exactly sized map would fail from there on.

I want three shapes of spare room: extra theta only, extra phi only, and both. A 25 by 9 buffer holds 225 elements, so after 207 written values 18 must stay untouched. With 23 by 12 it is 69 of 276, and with 25 by 12 it is 93 of 300. The angle arrays have their own lengths, so a 25 by 9 buffer checks two spare theta entries and no spare phi entry. Covering the shapes separately shows which dimension is at fault, and a `SCOPED_TRACE` puts the shape into the message.

For this test I reuse the field and grid of the thread-count test: the 7 by 6 random field with seed 4, and 23 by 9 directions. The existing exact comparisons of `directivity`, `circularMinus`, `axialRatio` and `tiltAngle` can only succeed there if none of those maps contains a value that is not a number. The strict comparison is therefore on safe ground, and a failure would point at the writing of the outputs rather than at a degenerate direction.

As an example for the repeated-call test, suppose the second call returned a different value in element 10 of `circularPlus`, with everything else equal. Under the present lines the three comparisons succeed and the test passes. Under the new lines the helper reports `circularPlus element 10`. In the same test I place a 5 by 4 map between two 9 by 7 maps on the one session, and the later 9 by 7 result must equal the first in every output. That gives the second half of the test's name something to stand on.

`ExpectSameMaps` needs a different treatment, because it compares maps of different near fields and allows a tolerance. The pattern values there must stay approximate, but the angles need no such allowance: the sample directions follow from the two counts, and its callers pass maps with equal counts. So I compare `thetaAngles` and `phiAngles` exactly at the top of that function, which covers the translated and scaled fields together. Its comment has to say so, since it currently speaks only of pattern values and polarisation.

The zero field is the remaining case where the angles are easy to forget. Its directivity is not a number and its sense bytes stay untouched, so a caller might wonder whether the angles are filled at all. They should be, because they do not depend on the field. I compute a 5 by 4 map of a tapered field and require the same angles from both sessions. Comparing with a radiating field avoids hard-coding rounded angle constants, and it also fails if the zero-field call leaves the sentinel in place.

I considered also comparing a freshly opened session bit for bit with one that had another field loaded earlier, but I leave that out. Exact equality across separately allocated input arrays is a stronger promise than the one these tests make, because summation order could in principle depend on memory alignment. Every float compared exactly in the maps here comes from one session holding one field. Across sessions only the angles and, in directions within 1e-4 of the peak power, the rotation sense are compared exactly, and for them I expect no such dependence.

@@ -30,9 +30,44 @@
 // Linear power of a dBi value, for comparisons that hold near nulls too.
 double Linear(float decibels) { return std::pow(10.0, decibels / 10.0); }
 
+// The leading elements of `actual` are exactly `expected`, and any room behind
+// them still holds the sentinel. NaN equals nothing, so it counts as a failure.
+template <typename T>
+void ExpectExactlyWritten(const std::vector<T> &expected, const std::vector<T> &actual,
+                          T sentinel, const char *name) {
+  ASSERT_LE(expected.size(), actual.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(actual[k], expected[k]) << name << " element " << k;
+  for (std::size_t k = expected.size(); k < actual.size(); ++k)
+    EXPECT_EQ(actual[k], sentinel) << name << " written past its end at " << k;
+}
+
+// Every output of two calls agrees exactly. The buffers of `actual` may be
+// larger than the map that was asked for; those of `expected` fit it.
+void ExpectIdenticalOutputs(const MapOutputs &expected, const MapOutputs &actual) {
+  // In the order of floatMaps().
+  const char *const names[] = {"directivity",   "directivity1", "directivity2",
+                               "circularPlus",  "circularMinus", "axialRatio",
+                               "tiltAngle"};
+  const std::vector<const std::vector<float> *> mapsE = expected.floatMaps();
+  const std::vector<const std::vector<float> *> mapsA = actual.floatMaps();
+  for (std::size_t m = 0; m < mapsE.size(); ++m)
+    ExpectExactlyWritten(*mapsE[m], *mapsA[m], pwtest::kSentinel, names[m]);
+  ExpectExactlyWritten(expected.rotationSense, actual.rotationSense,
+                       pwtest::kSenseSentinel, "rotationSense");
+  ExpectExactlyWritten(expected.thetaAngles, actual.thetaAngles, pwtest::kSentinel,
+                       "thetaAngles");
+  ExpectExactlyWritten(expected.phiAngles, actual.phiAngles, pwtest::kSentinel,
+                       "phiAngles");
+  EXPECT_EQ(actual.radiatedPower, expected.radiatedPower);
+}
+
 // Two maps of the same antenna: pattern values agree relative to the peak,
-// polarisation wherever the field is not buried in rounding.
+// polarisation wherever the field is not buried in rounding, and the angles,
+// which follow from the counts alone, exactly.
 void ExpectSameMaps(const MapOutputs &a, const MapOutputs &b, double tolerance) {
+  EXPECT_EQ(a.thetaAngles, b.thetaAngles);
+  EXPECT_EQ(a.phiAngles, b.phiAngles);
   double peak = 0.0;
   for (float d : a.directivity)
     peak = std::max(peak, Linear(d));
@@ -78,6 +113,20 @@
   ExpectSameMaps(a, b, 1e-5);
 }
 
+TEST(FarFieldMapTest, SmallerRequestFillsOnlyItsOwnElements) {
+  // The stride of a map is the phi count asked for, whatever room there is.
+  ScanSession session(pwtest::RandomNearField(7, 6, 4), 5.0f, 5.0f, 50.0f, 10e9f);
+  MapOutputs exact(23, 9);
+  ASSERT_EQ(exact.compute(session.handle(), 23, 9), 0);
+  const int rooms[][2] = {{25, 9}, {23, 12}, {25, 12}};
+  for (const auto &room : rooms) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room[0] << " x " << room[1]);
+    MapOutputs roomy(room[0], room[1]);
+    ASSERT_EQ(roomy.compute(session.handle(), 23, 9), 0);
+    ExpectIdenticalOutputs(exact, roomy);
+  }
+}
+
 TEST(FarFieldMapTest, ScaledFieldMovesOnlyTheRadiatedPower) {
   const NearField field = pwtest::RandomNearField(9, 8, 11);
   NearField scaled = field;
@@ -102,6 +151,12 @@
   MapOutputs outputs(5, 4);
   ASSERT_EQ(outputs.compute(session.handle(), 5, 4), 0);
   EXPECT_EQ(outputs.radiatedPower, -std::numeric_limits<float>::infinity());
+  // The angles do not depend on the field: a radiating one gives the same.
+  ScanSession radiating(pwtest::TaperedNearField(5, 4), 5.0f, 5.0f, 50.0f, 10e9f);
+  MapOutputs reference(5, 4);
+  ASSERT_EQ(reference.compute(radiating.handle(), 5, 4), 0);
+  EXPECT_EQ(outputs.thetaAngles, reference.thetaAngles);
+  EXPECT_EQ(outputs.phiAngles, reference.phiAngles);
   for (std::size_t k = 0; k < outputs.directivity.size(); ++k) {
     EXPECT_TRUE(std::isnan(outputs.directivity[k]));
     EXPECT_TRUE(std::isnan(outputs.tiltAngle[k]));
@@ -116,9 +171,12 @@
   MapOutputs first(9, 7), second(9, 7);
   ASSERT_EQ(first.compute(session.handle(), 9, 7), 0);
   ASSERT_EQ(second.compute(session.handle(), 9, 7), 0);
-  EXPECT_EQ(first.directivity, second.directivity);
-  EXPECT_EQ(first.tiltAngle, second.tiltAngle);
-  EXPECT_EQ(first.radiatedPower, second.radiatedPower);
+  ExpectIdenticalOutputs(first, second);
+  // Nor does a map of another size in between leave anything behind.
+  MapOutputs coarse(5, 4), third(9, 7);
+  ASSERT_EQ(coarse.compute(session.handle(), 5, 4), 0);
+  ASSERT_EQ(third.compute(session.handle(), 9, 7), 0);
+  ExpectIdenticalOutputs(first, third);
 }
 
 TEST(FarFieldMapTest, ThreadCountDoesNotChangeABit) {
@@ -130,12 +188,7 @@
   const int32_t status = serial.compute(session.handle(), 23, 9);
   omp_set_num_threads(threads);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(parallel.directivity, serial.directivity);
-  EXPECT_EQ(parallel.circularMinus, serial.circularMinus);
-  EXPECT_EQ(parallel.axialRatio, serial.axialRatio);
-  EXPECT_EQ(parallel.tiltAngle, serial.tiltAngle);
-  EXPECT_EQ(parallel.rotationSense, serial.rotationSense);
-  EXPECT_EQ(parallel.radiatedPower, serial.radiatedPower);
+  ExpectIdenticalOutputs(serial, parallel);
 }
 
 } // namespace
